The update dialog decides what a press on its OK button means by comparing the button's caption with translated texts. A language module that words two of the captions alike therefore makes the button do the wrong thing. With one word for Download and Install, pressing Install downloads again. With one word for Install and Close, pressing Close tries to install. The button should always do what the dialog's current state calls for, however its caption is worded. With captions that all differ, the dialog should behave exactly as it does today.

The OK button of this dialog has four meanings: Download, Cancel, Install and Close. The present code does not store which one applies. It sets a caption, and when the button is pressed, upd_button_says reads the caption back with GetDlgItemTextA and compares it by strcmp with the text that res_string gives for a message number. The comment above the dialog handle says so openly: the caption serves as the dialog's state.

That works only while the four texts differ. They come from the string table, and res_string asks the language module before the program itself. The wording is therefore in a translator's hands, and nothing tells a translator that two button texts must not be equal. A harmless choice of words becomes a change of program logic.

The order of the tests in upd_on_button decides which meaning wins. Download is tested first, then Install, then Cancel, and Close is whatever remains. When two captions are equal, the earlier test takes the press that belongs to the later one.

Take a language module that gives the text "Update" for both UPDATE_MSG_DOWNLOAD, 5656, and UPDATE_MSG_INSTALL, 5660. A download has ended well and the button now stands for Install. On a press, upd_button_says(dialog, UPDATE_MSG_DOWNLOAD) is true and s.get still holds the address, so the first branch runs and the download starts again. When it ends, the button reads "Update" once more, and the next press repeats the cycle. The Install branch is never reached from this button.

A second pair is just as plausible: "OK" for both UPDATE_MSG_CLOSE, 5654, and UPDATE_MSG_INSTALL. The check finds nothing and the button stands for Close. The press does not match Download but does match Install, so update_install_ready is asked. With no download remembered it answers 0, the text changes to UPDATE_MSG_FAILED, and the button is set to Close, which again reads "OK". The user sees a failure for something never attempted, and the button does not close the dialog. If an earlier download that passed is still remembered, the same press probably closes the program and starts that update.

Close and Cancel with one wording are the pair that survives today. A press on Close matches Cancel, upd_cancel_download answers 0 because nothing is running, and the code goes on to upd_close. The result is right, but only because of that return value.

The remedy is to remember the meaning instead of reading it off the screen. I add one variable, upd_button_action, and one function, upd_set_button, which stores the action and sets the matching caption together. Every place that gives the button a new meaning calls that function, so the stored action and the caption cannot drift apart. The caption becomes output only.

For the value I keep the message numbers instead of inventing a separate enumeration. The four constants are distinct integers, each already stands for exactly one meaning, and each is also what upd_set_text needs for the caption. An enumeration would require a mapping from its members to these same numbers, which is one more thing to keep in step. I could also derive the meaning from update_state, but its progress and result fields do not separate Install from Close after a download has ended, so some extra record would be needed anyway.

With the action held as an integer, upd_on_button becomes a switch over it, with one case each for Download, Install and Cancel. Two conditions need care, because today a branch that does not apply falls through to closing. An offer whose get is empty must still close the dialog on Download, and a Cancel that finds no running download must still close it too. Both cases therefore break out of the switch to the upd_close call below it. Close needs no case of its own, since it ends at the same call.

The end of a download and a failed recheck before Install put the same three things on screen: a text, a button and the state of the Later button. At present each spells them out separately. Since both have to change for the new setter, I give them one helper, upd_show_ended, which takes the message. UPDATE_MSG_DONE yields Install with Later shown, and any other message yields Close with Later hidden. For UPDATE_MSG_FAILED that is exactly what the Install branch does today. The InvalidateRect call stays in upd_on_animate, because only that path makes it now.

The recheck itself keeps its place. update_install_ready is still called on the press, before WM_CLOSE is posted, and a refusal still leaves the dialog open with the failure text. The only difference is how the code arrives at that case.

Run the two examples through the new lines. With "Update" on both captions, the ended download sets upd_button_action to 5660, the switch enters the Install case, and the file is rechecked and started. With "OK" on both Close and Install, the finished check sets the action to 5654, no case matches, and upd_close runs on the first press. With four different captions, each press leads to the same calls in the same order as before.

The variable outlives a single dialog, so a stale value has to be ruled out. WM_INITDIALOG already gives the button its Close caption before it shows a held result or starts a check, and it now does so through upd_set_button. A dialog that was last closed while offering Install therefore cannot pass that meaning on to the next one. One variable is enough, because the handle update_dialog_hwnd likewise allows for a single open dialog. The comment above the dialog handle has to change as well, since it names the caption as the state.

A test should install a string loader through res_set_string_loader that returns one text for every button message, then drive update_dialog_proc with IDOK. It should pin down that Close after an empty result ends the dialog without any change to the failure text, that Install after a good download does not start another download, and that Download with an empty get still closes. A second run with distinct texts should confirm that the captions themselves are unchanged. Such a test needs a real dialog on the Windows side, so whether the present test build can host one still has to be checked.

@@ -19,10 +19,11 @@
 
 // Turns the shared update_state into the dialog's texts, buttons and progress bar. Opening the
 // dialog either shows a result already held or starts a check, and update_dialog_refresh later
-// puts an outcome on screen. The caption of the OK button serves as the dialog's state: a press
-// means Download, Cancel, Install or Close according to what the button says at that moment. While
-// a download runs, a 50 ms timer polls its job and moves the dialog on. The handle below is set at
-// WM_INITDIALOG and cleared at WM_DESTROY, so a refresh with no dialog open does nothing.
+// puts an outcome on screen. The action of the OK button serves as the dialog's state: a press
+// means Download, Cancel, Install or Close according to upd_button_action, never to the caption,
+// which is only a translated text. While a download runs, a 50 ms timer polls its job and moves
+// the dialog on. The handle below is set at WM_INITDIALOG and cleared at WM_DESTROY, so a refresh
+// with no dialog open does nothing.
 HWND update_dialog_hwnd;
 
 namespace {
@@ -39,13 +40,28 @@
 
 void upd_show(HWND dialog, int id, int on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); }
 
-// Compares the OK button's caption with the string upd_set_text would put there, so a change of
-// state has to set the caption from these same message numbers.
-int upd_button_says(HWND dialog, int message)
-{
-    char now[BUF_LINE], text[BUF_LINE];
-    GetDlgItemTextA(dialog, IDOK, now, sizeof now);
-    return strcmp(now, res_string(message, text)) == 0;
+// What a press on the OK button does, named by the message number of its caption:
+// UPDATE_MSG_CLOSE, UPDATE_MSG_DOWNLOAD, UPDATE_MSG_CANCEL or UPDATE_MSG_INSTALL. It is kept apart
+// from the caption because a language module may word two of them alike. WM_INITDIALOG sets it
+// afresh for each dialog.
+int upd_button_action = UPDATE_MSG_CLOSE;
+
+// Gives the OK button an action and the caption that goes with it. A change of state has to come
+// through here, so that the two always agree.
+void upd_set_button(HWND dialog, int action)
+{
+    upd_button_action = action;
+    upd_set_text(dialog, IDOK, action);
+}
+
+// Shows how a download came out: UPDATE_MSG_DONE offers Install or Later, any other message
+// leaves only Close.
+void upd_show_ended(HWND dialog, int message)
+{
+    int done = message == UPDATE_MSG_DONE;
+    upd_set_text(dialog, UPD_TEXT, message);
+    upd_set_button(dialog, done ? UPDATE_MSG_INSTALL : UPDATE_MSG_CLOSE);
+    upd_show(dialog, UPD_LATER, done);
 }
 
 void upd_show_result(HWND dialog)
@@ -58,7 +74,7 @@
         snprintf(line, sizeof line, "Quib %s", s.version);
         SetDlgItemTextA(dialog, UPD_VERSION, line);
     }
-    upd_set_text(dialog, IDOK, available ? UPDATE_MSG_DOWNLOAD : UPDATE_MSG_CLOSE);
+    upd_set_button(dialog, available ? UPDATE_MSG_DOWNLOAD : UPDATE_MSG_CLOSE);
     upd_show(dialog, UPD_VERSION, available);
     upd_show(dialog, UPD_LATER, available);
     // The link needs both an update and a news address to open.
@@ -123,33 +139,33 @@
 void upd_on_button(HWND dialog)
 {
     UpdateState &s = update_state;
-    // With s.get empty a press on Download matches none of the branches and falls through to
-    // closing the dialog.
-    if (upd_button_says(dialog, UPDATE_MSG_DOWNLOAD) && s.get[0]) {
+    // A case that breaks, and Close itself, which has no case, end at closing the dialog.
+    switch (upd_button_action) {
+    case UPDATE_MSG_DOWNLOAD:
+        // Without an address there is nothing to download.
+        if (!s.get[0])
+            break;
         upd_show(dialog, UPD_TEXT, 1);
         upd_set_text(dialog, UPD_TEXT, UPDATE_MSG_DOWNLOADING);
-        upd_set_text(dialog, IDOK, UPDATE_MSG_CANCEL);
+        upd_set_button(dialog, UPDATE_MSG_CANCEL);
         upd_show(dialog, UPD_LATER, 0);
         update_download_start();
         SetTimer(dialog, UPD_TIMER_ANIMATE, 50, nullptr);
         InvalidateRect(dialog, nullptr, TRUE);
         return;
-    }
-    if (upd_button_says(dialog, UPDATE_MSG_INSTALL)) {
+    case UPDATE_MSG_INSTALL:
         // Checked again here: the file may have been swapped since it was downloaded.
         if (!update_install_ready()) {
-            upd_set_text(dialog, UPD_TEXT, UPDATE_MSG_FAILED);
-            upd_set_text(dialog, IDOK, UPDATE_MSG_CLOSE);
-            upd_show(dialog, UPD_LATER, 0);
+            upd_show_ended(dialog, UPDATE_MSG_FAILED);
             return;
         }
         frame_seam()->post(WM_CLOSE, 5, 0);  // no question, start the downloaded update
         upd_close(dialog);
         return;
-    }
-    // When the download is no longer running there is nothing to cancel, and the press closes the
-    // dialog instead.
-    if (upd_button_says(dialog, UPDATE_MSG_CANCEL) && upd_cancel_download()) {
+    case UPDATE_MSG_CANCEL:
+        // When the download is no longer running there is nothing to cancel.
+        if (!upd_cancel_download())
+            break;
         // The dialog stays open with the button disabled until the job has stopped. Bit 4 takes
         // progress from 2 to 6, which sends upd_on_animate into its cancel branch.
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -176,10 +192,7 @@
     // offered for installing.
     if (s.progress == 2 && job && (job->state.load() == DOWNLOAD_DONE || job->state.load() == DOWNLOAD_FAILED)) {
         KillTimer(dialog, UPD_TIMER_ANIMATE);
-        int message = update_download_ended();
-        upd_set_text(dialog, UPD_TEXT, message);
-        upd_set_text(dialog, IDOK, message == UPDATE_MSG_DONE ? UPDATE_MSG_INSTALL : UPDATE_MSG_CLOSE);
-        upd_show(dialog, UPD_LATER, message == UPDATE_MSG_DONE);
+        upd_show_ended(dialog, update_download_ended());
         InvalidateRect(dialog, nullptr, TRUE);
     } else if ((s.progress & 4) && job && job->state.load() != DOWNLOAD_CANCEL) {
         KillTimer(dialog, UPD_TIMER_ANIMATE);
@@ -205,7 +218,7 @@
         upd_show_result(dialog);
     } else if (what == UPDATE_SHOW_UNREACHABLE) {
         upd_set_text(dialog, UPD_TEXT, UPDATE_MSG_UNREACHABLE);
-        upd_set_text(dialog, IDOK, UPDATE_MSG_CLOSE);
+        upd_set_button(dialog, UPDATE_MSG_CLOSE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -222,7 +235,7 @@
         upd_show(dialog, UPD_TEXT, 1);
         for (int id : {UPD_BAR, UPD_VERSION, UPD_MORE})
             upd_show(dialog, id, 0);
-        upd_set_text(dialog, IDOK, UPDATE_MSG_CLOSE);
+        upd_set_button(dialog, UPDATE_MSG_CLOSE);
         // An lparam of 1 means the result is already in update_state. Otherwise the timer is set
         // before the check starts, so that a refresh during the start can still stop it.
         if (lparam == 1) {
